A signal that interrupts a read of the input should not cost the user the run. Today an interrupted read at a terminal ends the run as if the input had failed. When the input is read in blocks, an interruption that arrives after part of a block lets the text through but makes the run fail at the end of input.

Reading should carry on after an interruption in both modes. A real read failure at a terminal should also first deliver the characters already taken from the line, as block reading does, and be reported by a later read.

The two read functions disagree about what a failed read means. ReadBlock sets errno to 0 before std::fread, and when nothing comes back with the error indicator set, it checks for EINTR, clears the stream and tries again. ReadLine has none of this. Any EOF from std::getc with std::ferror set goes straight to ScannerFatal, so a signal handled while the user is typing counts as broken input. That matters most at a terminal, where the process spends nearly all its time waiting inside a read.

ReadBlock has a quieter gap of its own. It looks at the error indicator only when got is 0, but std::fread may collect some characters, be interrupted while waiting for more, and return a short count with the indicator already set. The loop takes the characters and moves on without clearing the indicator. Later successful reads do not reset it, so the end of input, when it comes, looks like a failure.

Take a pipe without carriage returns or Ctrl-Z and a max_size of 8192. It delivers 100 characters, a signal interrupts the wait, 50 more characters follow, and then the pipe closes. At present the first std::fread returns 100 and leaves the indicator set, and the second returns 50. The third returns 0 with errno at 0 but std::ferror true, so the loop breaks and 150 characters are delivered. The next call gets 0 again with taken at 0, and ScannerFatal ends a run whose input was complete. With the change, the indicator is cleared right after the first std::fread, the same 150 characters are delivered, and the next call returns 0 as an ordinary end of input.

At a terminal, suppose a signal arrives before the user types abc and Enter. Now std::getc returns EOF, std::ferror is true, and the run ends with "input in flex scanner failed". With the change, ReadLine clears the indicator, calls std::getc again and returns the 4 characters of the line. If the signal comes in the middle of a line, the characters in buf stay there, because the retry is a continue in the same loop and taken keeps its value.

I put the two decisions into small helpers that both functions share. ClearInterruption answers whether the last read was interrupted and resets the stream if so. RefuseFailure ends the run for a real failure when nothing is waiting to be delivered. Copying the EINTR branch into ReadLine would be shorter, but it would leave the partial block unsolved and give the same rule two homes. In ReadBlock the interruption check has to come before the test of got, since that is the only way to catch a read that brought characters as well.

Sharing RefuseFailure also changes what ReadLine does on a genuine error such as EIO after part of a line. Today those characters are dropped and the run ends at once. Now they are returned, and because the indicator stays set, a later read that brings nothing reports the failure, unless an interruption clears the indicator in between. ReadBlock already works this way, and the message text does not change. The visible difference is that the scanner may see a partial line before the run is refused.

ClearInterruption relies on errno being 0 before the read, so ReadLine has to set it before each std::getc, just as ReadBlock does before std::fread. Without that, a stale EINTR could turn a real failure into a retry. Requiring std::ferror as well means that a plain end of input is never retried. Only handlers installed without SA_RESTART normally cause EINTR, and whether the program has any still has to be checked.

A test should use a pipe and a handler without SA_RESTART, and call ReadInput with terminal set both ways. It should pin down an interruption before the first character, one after part of a block followed by a clean end of input, and one in the middle of a line. A stream that fails with a real error should still reach ScannerFatal when nothing has been taken.

@@ -11,6 +11,23 @@
 constexpr char kCtrlZ = 26;
 
 bool InputEnded = false;  // a Ctrl-Z ended the input
+
+// Whether a signal interrupted the last read of in, before which errno was
+// set to 0. If so, clears the error of the stream: the read can be repeated,
+// and the end of input is not taken for a failure later.
+bool ClearInterruption(FILE* in) {
+  if (errno != EINTR || !std::ferror(in)) return false;
+  std::clearerr(in);
+  return true;
+}
+
+// Ends the run if a read of in that brought nothing has failed, rather than
+// met the end of input. Characters already taken are delivered first; the
+// error of the stream stays set, so that a later read fails.
+void RefuseFailure(FILE* in, size_t taken) {
+  if (taken == 0 && std::ferror(in))
+    ScannerFatal("input in flex scanner failed");
+}
 
 // Removes carriage returns from buf[0..length) in place and cuts it at a
 // Ctrl-Z, noting that in ended; returns the length kept. The one rule of
@@ -29,12 +46,16 @@
   return static_cast<size_t>(kept - buf);
 }
 
+// Takes characters up to and including a newline. After an interruption the
+// line goes on where it was.
 size_t ReadLine(FILE* in, char* buf, size_t max_size) {
   size_t taken = 0;
   while (taken < max_size) {
+    errno = 0;
     int c = std::getc(in);
     if (c == EOF) {
-      if (std::ferror(in)) ScannerFatal("input in flex scanner failed");
+      if (ClearInterruption(in)) continue;
+      RefuseFailure(in, taken);
       break;
     }
     if (c == kCtrlZ) {
@@ -48,19 +69,19 @@
   return taken;
 }
 
+// Takes characters until buf is full or the input ends, in as many reads as
+// that needs. An interrupted read is followed by another, whether or not it
+// brought characters.
 size_t ReadBlock(FILE* in, char* buf, size_t max_size) {
   size_t taken = 0;
   while (taken < max_size && !InputEnded) {
     errno = 0;
     size_t got = std::fread(buf + taken, 1, max_size - taken, in);
+    // Asked even when characters came: the error would outlast them.
+    const bool interrupted = ClearInterruption(in);
     if (got == 0) {
-      if (!std::ferror(in)) break;
-      if (errno == EINTR) {
-        std::clearerr(in);
-        continue;
-      }
-      // Characters already taken are delivered; the next read fails.
-      if (taken == 0) ScannerFatal("input in flex scanner failed");
+      if (interrupted) continue;
+      RefuseFailure(in, taken);
       break;
     }
     taken += KeepText(buf + taken, got, InputEnded);
